Anyone who wants to quote the running version in a support message has to read it off the About panel and retype it, which invites mistakes. Let users copy the version line shown there to the clipboard, by mouse or with the usual copy shortcut.

The About panel builds versionLabel from versionText(version), names it aboutVersion and puts it in the layout. Nothing around it offers a way to get that text out again. With a version of "2.4.1" the panel shows "Version 2.4.1", but a right-click there brings up nothing for it, and the copy shortcut leaves the clipboard as it was. The version is probably the main thing people open this panel for, so having to retype it is awkward.

The obvious alternative is to make the label's text selectable. I don't want that, because the panel is moved by dragging its background, and a label with selectable text would take the presses that start a drag. The version text would become a dead spot for dragging. A QAction owned by the view leaves left-button handling alone. Putting the action on the view instead of the label also gives a larger target than one line of 11-point text. This relies on labels without text interaction passing context menu requests up to their parent, which is QLabel's usual behaviour. The site link does have text interaction, so it should keep its own menu, and the new comment says so.

The action is called "Copy Version" and uses QKeySequence::Copy, so the platform's own copy shortcut works while the panel is the active window and no mouse is needed. It captures versionLabel->text() when the view is built, so the clipboard gets exactly the text the label was given. For "2.4.1" that is "Version 2.4.1". A build without a version gives "Version 0.0", since versionText supplies that fallback. The constructor's parameters do not change, so existing callers need nothing new.

A test should construct the view with "2.4.1", find the action by its object name copyVersion, trigger it and expect "Version 2.4.1" on the clipboard. A second case with an empty version should expect "Version 0.0". It is also worth checking by hand that the shortcut still works while the link has keyboard focus, and that dragging from the version line still moves the panel.

@@ -6,7 +6,10 @@
  */
 #include "ArdvexApp/ui/shell/AboutWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWindow>
@@ -64,6 +67,17 @@
   auto* versionLabel = textLabel(versionText(version), 11, QFont::Normal, 0.55, this);
   versionLabel->setObjectName(QStringLiteral("aboutVersion"));
   stack->addWidget(versionLabel);
+  // The action belongs to the view and not to the label: labels without text interaction pass
+  // context menu requests on to their parent, so a right-click anywhere but on the link offers it.
+  // Selectable text would serve too, but it would take the presses that start a drag.
+  auto* copyVersion = new QAction(QStringLiteral("Copy Version"), this);
+  copyVersion->setObjectName(QStringLiteral("copyVersion"));
+  copyVersion->setShortcut(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [text = versionLabel->text()] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copyVersion);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // An address without a host, such as a bare path, gets no link, because the host is the text
   // shown.
   if (site.isValid() && !site.host().isEmpty()) {
